When a long subject needs several key-extension records and the file can supply only some of them, writeContinuation refuses the text, but the records it has already obtained stay taken. Free records are never given back, so each such refusal loses space for good, in a file that is already short of it or damaged. We want a text's records to be allocated together: if one of them is refused, record 1 keeps its contents and no record is used up. A successful allocation should update record 1 once. Allocating a single record must work as it does today, with the same problem texts.

writeContinuation needs the number of every record before it writes the first, because each record holds the number of the one after it. Today it gets them by calling allocateRecord once per piece. Each of those calls reads record 1, takes one record and writes record 1 back at once. If a later call is refused, the function returns the problem with a link of 0, but the header on disk has already moved past the records that were taken. Nothing gives them back, so they are lost.

The cause is that one function both chooses a record and commits the choice. The choice itself changes only the header string: it puts a new value at offset 0 for the free head or at offset 2 for next new, and the file changes only at the final writeRecords call. So I can separate the two steps. takeRecord chooses one record and changes only the header bytes it is given. allocateRecords reads the header, calls takeRecord as often as needed and writes the header once at the end. allocateRecord becomes a request for one record, so callers such as the one in item_edits_run.cpp keep the same signature and the same fields in the result.

Suppose next new is 32766, the free list is empty and a text needs two pieces. The header file says that a next new at the largest record number, 32767, is refused. Under the present lines the first call takes 32766 and writes 32767 as next new, and the second call is refused. The text is not stored, and the file can no longer supply record 32766 to anyone. Under the new lines the second takeRecord is refused in the same way, but the header string is dropped, so next new on disk is still 32766 and a text that needs one piece can still be stored.

The second example is a damaged free list. The file has 20 records, the free head is 9, and record 9 names 40 as the next free record. A text of two pieces takes 9 today and leaves a header that names 40, so the next allocation is refused as well. With the new lines the header still names 9, and a later request for one record succeeds. The problem text for the second record still speaks of the free list starting at 40, which is true once 9 has been taken in memory. I leave that wording alone.

I considered returning the records after a refusal, by putting them back on the free list. That needs further writes to a file that has just shown itself full or damaged, and those writes can fail too. It also goes against the documented rule that free records are never given back. Counting the available records beforehand would repeat the selection rules in a second place, and the two copies could drift apart. Taking the records in memory uses the one set of rules and needs no undoing.

Taking several records from one header string gives the same numbers as separate calls on a successful run. Each takeRecord sees the free head and next new that the previous one left, just as a fresh read of record 1 would show them. The order of writes also stays safe: the header still goes out before any of the new records is written, so an interruption leaves records unused and does not hand one out twice. If writing a piece fails after that, the records stay allocated, as the header file documents.

The length check and the header read move into allocateRecords with their results and texts unchanged. allocateRecords expects at least one wanted record, because it returns the first number taken. writeContinuation satisfies this, since it returns early when there are no pieces. The comment at the top of the source says that allocateRecord is called for each record, so it has to be reworded.

A test should set up both examples, call writeContinuation with a text of two pieces, and check that link is 0, that problem is filled in and that record 1 is byte for byte what it was. It should then store a text of one piece and expect link 32766 in the first case and 9 in the second. A further case should check that a successful chain of several pieces reads back through readLongText, and that next new rises by the number of pieces when the free list is empty.

@@ -3,8 +3,8 @@
  * chain walks on that. The layout functions turn the group's widths into offsets, and the small At
  * helpers read and write there without going past a record's end. The walks along text records
  * share walkChain, while readLongText has its own loop with the same link checks. Reads go into
- * local strings; writing is left to allocateRecord, which updates record 1, and writeContinuation,
- * which calls it for each record it needs.
+ * local strings; writing is left to allocateRecords, which updates record 1 once for all the
+ * records it hands out, and writeContinuation, which fills the records it gets from there.
  */
 #include "lib/record_formats.h"
 
@@ -359,7 +359,11 @@
 
 // ---------------------------------------------------------------- operations on the files
 
-Allocation allocateRecord(RecordFile& file) {
+namespace {
+
+// Takes one record by changing `header`, the bytes of record 1, and nothing in the file. A caller
+// may take several in a row before it writes the header, or drop the header and have taken none.
+Allocation takeRecord(const RecordFile& file, std::string& header) {
     Allocation a;
     // Every refusal goes through here, so that a record number of 0 and a filled-in problem come
     // together.
@@ -369,12 +373,6 @@
         a.problem = std::move(why);
         return a;
     };
-    // Four bytes hold the two header ints, at the same offsets in both kinds of file, so no widths
-    // are needed.
-    if (Str why = lengthProblem(file, 4); !why.empty()) return refuse(FileResult::BadRecordLength, why);
-    std::string header;
-    if (FileResult r = readRecord(file, 1, header); r != FileResult::Ok)
-        return refuse(r, "the header could not be read: " + Str(describe(r)));
     const long long held = file.count();
     Int freeHead = intAt(header, 0);
     Int nextNew = intAt(header, 2);
@@ -414,12 +412,36 @@
         taken = nextNew;
         putIntAt(header, 2, static_cast<Int>(nextNew + 1));
     }
-    // The header goes out before the caller writes the record. An interruption in between leaves a
-    // record unused, where the other order could hand the same one out twice.
-    if (FileResult r = file.writeRecords(1, header); r != FileResult::Ok)
-        return refuse(r, "the header could not be written: " + Str(describe(r)));
     a.record = taken;
     return a;
+}
+
+// Allocates `wanted` records (1 or more) or none. Their numbers go into `records`, which is empty
+// at the start and of no use after a refusal; the result holds the first of them.
+Allocation allocateRecords(RecordFile& file, std::size_t wanted, std::vector<Int>& records) {
+    // Four bytes hold the two header ints, at the same offsets in both kinds of file, so no widths
+    // are needed.
+    if (Str why = lengthProblem(file, 4); !why.empty()) return {0, FileResult::BadRecordLength, why};
+    std::string header;
+    if (FileResult r = readRecord(file, 1, header); r != FileResult::Ok)
+        return {0, r, "the header could not be read: " + Str(describe(r))};
+    while (records.size() < wanted) {
+        Allocation a = takeRecord(file, header);
+        if (a.record == 0) return a;
+        records.push_back(a.record);
+    }
+    // The header goes out before the caller writes the records. An interruption in between leaves
+    // records unused, where the other order could hand the same one out twice.
+    if (FileResult r = file.writeRecords(1, header); r != FileResult::Ok)
+        return {0, r, "the header could not be written: " + Str(describe(r))};
+    return {records.front(), FileResult::Ok, {}};
+}
+
+}  // namespace
+
+Allocation allocateRecord(RecordFile& file) {
+    std::vector<Int> records;
+    return allocateRecords(file, 1, records);
 }
 
 LongText readLongText(RecordFile& ext, const RecordWidths& w, std::string_view first, Int link) {
@@ -478,14 +500,10 @@
     }
     std::vector<Int> records;
     // All records are allocated before the first is written, since each has to hold the number of
-    // the one after it.
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        Allocation a = allocateRecord(ext);
-        if (a.record == 0) {
-            out.problem = "key-extension file: " + a.problem;
-            return out;
-        }
-        records.push_back(a.record);
+    // the one after it. When one of them is refused, none is used up.
+    if (Allocation a = allocateRecords(ext, chunks.size(), records); a.record == 0) {
+        out.problem = "key-extension file: " + a.problem;
+        return out;
     }
     // Sized to the file's own record length, which may exceed X + 2; the surplus is written as
     // zeros.
